The text line of a key is described several times over. Its order of fields is spelled out separately for normal writing, for exact writing and for reading, and the check for finite numbers keeps its own list of the same doubles. A slip in one of them would make lines that are written one way and read another, without any compiler error. We want the layout of the line stated once, with writing, reading and the finite check following it. Written lines, accepted and refused lines, and results must stay as they are.

A key travels as one line of five numbers: time, type, value, velocity and ease factor. The code knows this order in three places today. Serialize appends the time, the type and then a braced list of the three remaining doubles. SerializeExact repeats the same sequence without a format. ReadStrLine takes five words into five local variables and hands them to Set. Nothing connects these sequences except that whoever wrote them kept them in step.

IsFinite is a fourth list. It names mTime, mValue, mVelocity and mEaseFactor, and ReadStrLine relies on it, because from_chars accepts "inf" and "nan" as valid doubles. If a double were ever added to the line but forgotten in IsFinite, a line with "nan" in that field would be accepted and the bad number would reach the key. The other lists would look complete, so the mistake would be easy to miss.

The compiler does not help with any of this. All the fields except the type are doubles, so exchanging velocity and ease factor in one braced list still compiles. Set takes value, velocity and ease factor as adjacent double parameters, so a swapped argument in ReadStrLine compiles too. The visible effect would be a curve that changes shape after a file is saved and loaded, which is an unpleasant way to find such an error.

There are also properties that belong to a field but sit in the code of a single function. The nine decimals of the time and the six of the others appear only as arguments inside Serialize. That velocity and ease factor may be missing is expressed by ReadStrLine calling ParseTrailing for those two and ParseNumber for the rest. To learn how one field behaves, I have to read the writer and the reader together.

So I want one table, kFields, with one entry per field in line order. Each entry holds a pointer to the member, the number of decimals and whether the field may be missing at the end of the line. The writers, the reader and IsFinite then walk over that table. A new field or a different order becomes a change to the table, and it cannot reach only one direction.

The type is what makes the table less than trivial, since it is an unsigned int among doubles. A plain array would need a null member pointer or some other marker for it, and every loop would have to test for that marker. I prefer a std::tuple of Field<double> and Field<unsigned int>, visited with std::apply and a fold expression. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler, and the right treatment of each field is chosen by its static type.

A smaller step would be to let Serialize and SerializeExact share one function and leave the reader alone. That removes one of the copies, but it keeps the pair that matters most, namely the writer and the reader, which have to agree. Moving the decimals into named constants would likewise document the numbers without tying the orders together. I therefore take the reader and IsFinite along in the same step.

For writing, a small enum, Digits, says whether fixed decimals or all digits are wanted, and WriteLine appends every field and the line feed. Serialize still asks ExactNumbers_cls::IsWanted() and picks the enum value from the answer, while SerializeExact always passes Digits::kAll. Take a key with time 0.5, type 3, value 1.25 and zeros for the rest. Serialize gives "0.500000000 3 1.250000 0.000000 0.000000 " plus a line feed under the present lines, and the new ones give the same text. SerializeExact gives "0.5 3 1.25 0 0 " plus a line feed both before and after.

The blank after the last number has to survive, because it is part of the stored form. It comes from AppendField, which ends every field with a blank, and both WriteField overloads still go through that function. The type keeps its conversion to int before it is formatted. A type above the range of int is thus still written with a minus sign, and I note this at the overload because it looks odd without an explanation.

For reading, ReadField cuts the next word and looks at the table entry. An empty word in a field that may be missing stores 0, which is what ParseTrailing returns for it now, and ParseTrailing is no longer needed. An empty word in any other field goes to ParseNumber and fails there, as it does today. The type is still parsed as long long and then converted to unsigned int, so a negative number that the writer produced reads back to the same type.

The line "0.25 1 2" shows the tolerant case. At present the time is 0.25, the type 1, the value 2, and the two empty words become 0, so the call returns true. The new lines store the same five numbers. With "0.25 1 2 x" the velocity word is present but is no number, so both forms return false. The only difference is that the fold over && stops at the first failing field, whereas the present code cuts and parses the remaining word before it checks. No caller can observe that, since the line is a by-value string_view.

The promise that a failing line changes nothing also has to hold. ReadField writes straight into a key, so that key must be a scratch object and not *this. ReadStrLine already builds its result in a local KeyFrame_cls, and I only move its declaration ahead of the parsing. A default-constructed key is not selected, which matches the false that is passed to Set now. The assignment to *this remains the last step, after IsFinite has passed.

In IsFinite, the fold visits the type as well, because it is in the table. I convert each member to double before calling std::isfinite, which avoids relying on how a standard library overloads that function for integers. An unsigned int converted to double is always finite, so the extra test cannot change the answer. This matters beyond reading, because the parameter editing code calls IsFinite to refuse bad keys before it stores them.

A test should pin the exact text of both writers for one key with five different numbers, so that a swap of any two fields shows up. It should read lines with three, four and five words, and it should check that "nan" in each of the four double fields is refused with the target key unchanged. A type beyond the range of int should go through SerializeExact and back. The key clipboard writes with SerializeExact and reads with ReadStrLine, so this round trip is also what copying keys depends on.

@@ -3,7 +3,8 @@
  * type for display. Serialize writes fixed decimals, or all digits when exact numbers are wanted;
  * SerializeExact always writes the shortest form that reads back to the same doubles. ReadStrLine
  * parses a line back all or nothing, and Rounded passes a key through both directions so that it
- * matches what a file gives back.
+ * matches what a file gives back. The layout of the line stands in kFields alone: writing, reading
+ * and IsFinite follow that table.
  */
 #include "timeline/clsKeyFrame.h"
 
@@ -13,10 +14,28 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "CONFITEM/clsConfItem.h"
 
 namespace {
+
+/// One number of a key's line: the member that holds it and how the line treats it.
+template <class Number>
+struct Field {
+    Number KeyFrame_cls::*member;
+    int decimals;       // used unless all digits are wanted; without meaning for a whole number
+    bool mayBeMissing;  // reads as 0 when the line ends before it
+};
+
+/// The fields of a line in their order. Those that may be missing stand last, since words are told
+/// apart by their position only.
+constexpr auto kFields = std::make_tuple(Field<double>{&KeyFrame_cls::mTime, 9, false},
+                                         Field<unsigned int>{&KeyFrame_cls::mType, 0, false},
+                                         Field<double>{&KeyFrame_cls::mValue, 6, false},
+                                         Field<double>{&KeyFrame_cls::mVelocity, 6, true},
+                                         Field<double>{&KeyFrame_cls::mEaseFactor, 6, true});
 
 /// "%d", "%f" and the like in the C numeric form, with the blank that ends every field.
 template <class... Format>
@@ -28,6 +47,27 @@
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, format...);
     text.append(buffer, result.ptr);
     text += ' ';
+}
+
+/// Fixed decimals as the table gives them, or the shortest form that reads back to the same double.
+enum class Digits { kDecimals, kAll };
+
+void WriteField(std::string& text, const KeyFrame_cls& key, const Field<double>& field, Digits digits) {
+    if (digits == Digits::kAll)
+        AppendField(text, key.*field.member);
+    else
+        AppendField(text, key.*field.member, std::chars_format::fixed, field.decimals);
+}
+
+/// The type is written as an int, so one above the range of int gets a minus; ReadField undoes that.
+void WriteField(std::string& text, const KeyFrame_cls& key, const Field<unsigned int>& field, Digits) {
+    AppendField(text, static_cast<int>(key.*field.member));
+}
+
+/// Appends all fields of the key and the line feed.
+void WriteLine(std::string& text, const KeyFrame_cls& key, Digits digits) {
+    std::apply([&](const auto&... field) { (WriteField(text, key, field, digits), ...); }, kFields);
+    text += '\n';
 }
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -54,11 +94,22 @@
     return number;
 }
 
-/// A number that may be missing at the end of the line.
-std::optional<double> ParseTrailing(std::string_view word) {
-    // An empty word, from a line that ends early, reads as 0; a word that is present but bad still
-    // fails.
-    return word.empty() ? 0.0 : ParseNumber<double>(word);
+/// Cuts the field's word off the line and stores its number in the key; false when it is no number.
+template <class Number>
+bool ReadField(std::string_view& line, KeyFrame_cls& key, const Field<Number>& field) {
+    const std::string_view word = NextWord(line);
+    // Only a line that ends early gives an empty word; a word that is present but bad still fails.
+    if (word.empty() && field.mayBeMissing) {
+        key.*field.member = Number{};
+        return true;
+    }
+    // The type is parsed as a long long and then converted to unsigned int; values outside the
+    // enum are shown by GetTypeName as LINEAR.
+    using Parsed = std::conditional_t<std::is_integral_v<Number>, long long, Number>;
+    const std::optional<Parsed> number = ParseNumber<Parsed>(word);
+    if (!number) return false;
+    key.*field.member = static_cast<Number>(*number);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +145,12 @@
 }
 
 bool KeyFrame_cls::IsFinite() const {
-    return std::isfinite(mTime) && std::isfinite(mValue) && std::isfinite(mVelocity) &&
-           std::isfinite(mEaseFactor);
+    // The type takes part as a double, which is always finite.
+    return std::apply(
+        [this](const auto&... field) {
+            return (std::isfinite(static_cast<double>(this->*field.member)) && ...);
+        },
+        kFields);
 }
 
 KeyFrame_cls KeyFrame_cls::Rounded() const {
@@ -112,38 +167,22 @@
 void KeyFrame_cls::Serialize(std::string& text) const {
     // While exact numbers are wanted, files keep every digit, so reading them back gives the same
     // key.
-    if (ExactNumbers_cls::IsWanted()) return SerializeExact(text);
-    // Time gets nine decimals, the type is a whole number, and value, velocity and ease factor get
-    // six decimals each.
-    AppendField(text, mTime, std::chars_format::fixed, 9);
-    AppendField(text, static_cast<int>(mType));
-    for (const double field : {mValue, mVelocity, mEaseFactor})
-        AppendField(text, field, std::chars_format::fixed, 6);
-    text += '\n';
+    WriteLine(text, *this, ExactNumbers_cls::IsWanted() ? Digits::kAll : Digits::kDecimals);
 }
 
 void KeyFrame_cls::SerializeExact(std::string& text) const {
-    AppendField(text, mTime);
-    AppendField(text, static_cast<int>(mType));
-    for (const double field : {mValue, mVelocity, mEaseFactor}) AppendField(text, field);
-    text += '\n';
+    WriteLine(text, *this, Digits::kAll);
 }
 
 bool KeyFrame_cls::ReadStrLine(std::string_view line) {
-    const auto time = ParseNumber<double>(NextWord(line));
-    // The type is parsed as a long long and then converted to unsigned int; values outside the
-    // enum are shown by GetTypeName as LINEAR.
-    const auto type = ParseNumber<long long>(NextWord(line));
-    const auto value = ParseNumber<double>(NextWord(line));
-    const auto velocity = ParseTrailing(NextWord(line));
-    const auto easeFactor = ParseTrailing(NextWord(line));
-    if (!time || !type || !value || !velocity || !easeFactor) return false;
-
+    // Builds the result in a scratch key, which is not selected, so that a failing line leaves this
+    // key untouched.
     KeyFrame_cls key;
-    // Builds the result in a scratch key, so that a failing line leaves this key untouched.
-    key.Set(*time, static_cast<unsigned int>(*type), *value, *velocity, *easeFactor, false);
+    // The fold goes through the fields from left to right and stops at the first that fails.
+    const bool allRead = std::apply(
+        [&](const auto&... field) { return (ReadField(line, key, field) && ...); }, kFields);
     // from_chars reads "inf" and "nan", so finiteness is checked only after parsing.
-    if (!key.IsFinite()) return false;
+    if (!allRead || !key.IsFinite()) return false;
     *this = key;
     return true;
 }
